The SDL window tests miss several pictures the backend has to draw. The page and DAC comparison runs only in VESA modes, so the VGA's unchained 320x240 mode never reaches the window. The 4:3 check uses only a window wider than the picture, so bars above and below it go untested. The blanking check ends on black and does not see the picture return. I want these three cases covered, with failures in the page comparison saying which mode was running, because two of its modes will be the same size. Existing checks should stay.

The page comparison takes its modes from a local table with two rows: `0x101 | host::video::kLinearBit` at 640x480 and `0x150` at 320x240. The loop passes each row straight to `host::video::SetVbeMode`, so a mode without a VBE number has no way into this test. The unchained 320x240 mode is exactly that kind of mode. It is set by `SetPlanarMode`, which takes no number and returns nothing.

That gap matters because the unchained mode is a real path for the program. The video header says that 320x240 runs planar when the card offers no 320x240 VESA mode. It also says that the pages of this mode are kept as plain bytes, 76800 pixels each. The window should therefore show such a page just as it shows a VESA page, and the existing comparison is the right place to pin that down.

The smallest way in is a third row in the same table, with 0 in the `mode` field standing for the unchained mode. A separate test would have to repeat the DAC setup, the page pattern and the read-back only to change one call. With the extra row, the loop body picks `SetVbeMode` or `SetPlanarMode` and then carries on as before. Zero is safe as a marker because the two VESA rows hold 0x4101, once the linear bit is included, and 0x150.

`SetVbeMode` reports a refusal through its result, but `SetPlanarMode` has no result to check. I therefore want the loop to assert that `host::video::Planar()` agrees with the row before it draws anything. For the two VESA rows this expects false, and for the new row it expects true. Without this check, the new row could pass while the VESA 320x240 mode set by the row before it was still active, because both have the same size.

The equal size also spoils the trace. Today `SCOPED_TRACE(c.width)` prints 640 or 320, which is enough to tell two rows apart. With the third row, 320 would mean either the VESA mode or the unchained one. Giving each row a name and tracing `c.name` settles that, so a failure reads "VESA 320x240" or "unchained 320x240".

The second gap is in the letterbox test. It fills a 640x480 page with colour 6, sets the border to colour 5 and asks for a 1000x480 window. That leaves spare room only at the sides. The host's `PictureArea` is described as having bars either beside the picture or above and below it, and the second arrangement is never exercised here. A mistake in the vertical offset, or in choosing which dimension limits the picture, would go unnoticed.

I choose 640x720 for the tall window. At 640 wide, a 4:3 picture is 480 high, so (720 - 480) / 2 = 120 rows of border lie above it and another 120 below. The picture then covers rows 120 to 599. It also keeps the mode's own 640x480 size, so no scaling blurs the edges I want to test. In column 320, row 115 should be 0xFF0000 and row 125 should be 0x00FF00. At the bottom edge, row 595 should be green and row 605 red.

Those four samples fix the top and bottom edges to within a few rows, but they say nothing about the width. A picture that was wrongly narrowed in the tall window could still pass in the middle column. I therefore also read row 360 at columns 5 and 635, which must both be green because there should be no bars at the sides. Rows 10 and 710 check that the border colour reaches far out into both bars. The test asserts the window's reported size first, so that the indices into `out` are meaningful.

The wide and tall tests need the same picture and differ only in the window size. Rather than copy the setup, I move it into a helper, `ShowGreenInRedBorder`, which takes the width and height. It keeps the present order of calls: mode, two DAC entries, page contents, border, window size and finally `SetDisplayPage(0)`. Keeping the order matters because the resize comes before the page is shown, and the new test should not depend on a sequence that the wide one does not already use. A failed `ASSERT_TRUE` in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I prefer a second test to a second resize inside the wide one. Each test then sets up its own window, and the fixture's teardown comment says that resetting the card closes it. A failure also names the shape that broke. The expected rows are written as numbers instead of being taken from `FitPicture`. The window code probably relies on that function for its own layout, and a test that shared the calculation would repeat any mistake in it.

The third gap is at the end of the wide test. After `SetBlank(true)`, the samples at `240 * w + 500` and `240 * w + 10` are both 0, and the test stops there. With `w` at 1000 these are indices 240500 and 240010. A backend that lost the picture or the border colour while blanked would still satisfy it. Continuing with `SetBlank(false)` and another read should give 0x00FF00 at the first index and 0xFF0000 at the second, which are the colours the page and the border had before the blank.

I call `host::video::Refresh()` before that last read. Its declaration promises that the window backend redraws what video memory holds, so the expected result follows from the documented interface. Whether lifting the blank redraws by itself is a separate question, and I do not want this check to decide it. The page, the DAC entries and the border are not set again in between, so the colours can only come from what was kept. The comment at the top of the file should also mention the unchained mode and the two window shapes, since it summarises what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs the SDL window backend without a real display and compares what it draws with the page, the
- * DAC and the border colour. Tests set a mode, fill a page, show it and read the pixels back,
- * either at mode size or as the whole window; the last one pushes a quit event through the event
- * pump. A build without SDL2 has a single skipped test instead.
+ * DAC and the border colour. Tests set a mode (a VESA one or the VGA's unchained one), fill a page,
+ * show it and read the pixels back, either at mode size or as the whole window, wider or taller
+ * than the picture; the last one pushes a quit event through the event pump. A build without SDL2
+ * has a single skipped test instead.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     }
 };
 
+// Shows a 640x480 page of plain green, with red as the border colour, in a window of the given
+// size. The window is resized before the page is shown.
+void ShowGreenInRedBorder(int windowWidth, int windowHeight) {
+    ASSERT_TRUE(host::video::SetVbeMode(0x101));
+    host::video::SetDac(5, {63, 0, 0});
+    host::video::SetDac(6, {0, 63, 0});
+    uint8_t* p = host::video::Page(0);
+    for (int i = 0; i < 640 * 480; ++i) p[i] = 6;
+    host::video::SetBorder(5);
+    host::sdl::VideoSetWindowSize(windowWidth, windowHeight);
+    host::video::SetDisplayPage(0);
+}
+
 // Widens six bits to eight by repeating the top two, then packs 0xRRGGBB: 63 becomes 252 | 3 = 255
 // and 32 becomes 128 | 2 = 130.
 uint32_t Rgb(host::video::Rgb6 c) {
@@ -51,13 +65,23 @@
 }
 
 TEST_F(SdlVideo, ShowsTheDisplayedPageThroughTheDac) {
+    // The VGA's unchained mode has no VBE number: mode 0 stands for it here.
     struct Case {
+        const char* name;
         uint16_t mode;
         int width, height;
-    } cases[] = {{0x101 | host::video::kLinearBit, 640, 480}, {0x150, 320, 240}};
+    } cases[] = {{"linear 640x480", 0x101 | host::video::kLinearBit, 640, 480},
+                 {"VESA 320x240", 0x150, 320, 240},
+                 {"unchained 320x240", 0, 320, 240}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        ASSERT_TRUE(host::video::SetVbeMode(c.mode));
+        SCOPED_TRACE(c.name);
+        if (c.mode != 0) {
+            ASSERT_TRUE(host::video::SetVbeMode(c.mode));
+        } else {
+            host::video::SetPlanarMode();
+        }
+        // Two cases share a size, so make sure the mode meant is the one that was set.
+        ASSERT_EQ(host::video::Planar(), c.mode == 0);
         // Red carries the low six bits of the index and green the high six, so all 256 colours
         // differ and a wrong index cannot pass unnoticed.
         for (int i = 0; i < 256; ++i)
@@ -83,14 +107,7 @@
 }
 
 TEST_F(SdlVideo, KeepsFourToThreeWithTheBorderAround) {
-    ASSERT_TRUE(host::video::SetVbeMode(0x101));
-    host::video::SetDac(5, {63, 0, 0});
-    host::video::SetDac(6, {0, 63, 0});
-    uint8_t* p = host::video::Page(0);
-    for (int i = 0; i < 640 * 480; ++i) p[i] = 6;
-    host::video::SetBorder(5);
-    host::sdl::VideoSetWindowSize(1000, 480);
-    host::video::SetDisplayPage(0);
+    ASSERT_NO_FATAL_FAILURE(ShowGreenInRedBorder(1000, 480));
     std::vector<uint32_t> out;
     int w = 0, h = 0;
     ASSERT_TRUE(host::sdl::VideoReadOutput(&out, &w, &h));
@@ -110,6 +127,32 @@
     ASSERT_TRUE(host::sdl::VideoReadOutput(&out, &w, &h));
     EXPECT_EQ(out[240 * w + 500], 0u);
     EXPECT_EQ(out[240 * w + 10], 0u);
+    // Blanking only hides: the page, the DAC and the border colour come back with the next redraw.
+    host::video::SetBlank(false);
+    host::video::Refresh();
+    ASSERT_TRUE(host::sdl::VideoReadOutput(&out, &w, &h));
+    EXPECT_EQ(out[240 * w + 500], 0x00FF00u);
+    EXPECT_EQ(out[240 * w + 10], 0xFF0000u);
+}
+
+TEST_F(SdlVideo, KeepsFourToThreeWithTheBorderAboveAndBelow) {
+    ASSERT_NO_FATAL_FAILURE(ShowGreenInRedBorder(640, 720));
+    std::vector<uint32_t> out;
+    int w = 0, h = 0;
+    ASSERT_TRUE(host::sdl::VideoReadOutput(&out, &w, &h));
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 720);
+    // At 640 wide a 4:3 picture is 480 high, leaving (720 - 480) / 2 = 120 rows above and below.
+    // Rows 115 and 125 straddle the top edge, 595 and 605 the bottom one at 600.
+    EXPECT_EQ(out[10 * w + 320], 0xFF0000u);
+    EXPECT_EQ(out[115 * w + 320], 0xFF0000u);
+    EXPECT_EQ(out[125 * w + 320], 0x00FF00u);
+    EXPECT_EQ(out[595 * w + 320], 0x00FF00u);
+    EXPECT_EQ(out[605 * w + 320], 0xFF0000u);
+    EXPECT_EQ(out[710 * w + 320], 0xFF0000u);
+    // The picture takes the full width: no bars at the sides.
+    EXPECT_EQ(out[360 * w + 5], 0x00FF00u);
+    EXPECT_EQ(out[360 * w + 635], 0x00FF00u);
 }
 
 bool g_closeAsked = false;
